A program that presents in the immediate mode draws as many frames as the processor allows, and the user has no way to slow it down. That wastes power and heats the machine. Please let the user cap the frame rate through the environment variable PRESENT_MAX_FPS, a positive whole number of frames per second, read when a presenter is made. The cap should hold in both present modes, for each presenter separately, and should never make frames rush to catch up after a slow one. When the variable is unset, or holds anything else, pacing must stay exactly as it is today.

The only place where a presenter holds the program is `waitForNextFrame`. Its condition starts with `mode_ != PresentMode::immediate`, so in the immediate mode the whole block is skipped and `began` is reported straight away. In the other mode the program waits for the backend's sign, or for a `FramePacer` slot at the display's refresh period. Neither path takes any wish of the user into account, so an immediate program runs as fast as it can draw.

The Direct3D 9 device calls both `present` and `waitForNextFrame` on its presenter. The user normally cannot change how the program asks for its frames, so the setting has to come from outside the program. An environment variable does that without touching the signature of the `Presenter` constructor, which tests and the device rely on. I read it once per presenter, as the initial value of a `State` member, so a frame never pays for a lookup.

The value is a count of frames per second, but the pacing code needs a duration, so I convert it once into `shortestFrame`, with zero meaning that there is no limit. Zero is convenient because it needs no second flag, and because it loses every `std::max` against a real refresh period.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, and it reports where it stopped, so I can insist that the whole text was consumed. "60" gives 60. "0" and "-5" parse but fail the `number <= 0` check, "60 Hz" stops before the end, an empty text is an error, and so is a number beyond the range of `int`. All of these leave the limit off. I prefer that to ending the process, because a mistyped comfort setting is no reason to stop a program that can show its frames. The cost is that a typo goes unnoticed, and that a fractional rate such as "59.94" is not accepted.

The obvious way to wait would be a second `FramePacer` with the limit's period, but its contract does not suit a cap. It starts a new schedule when a frame arrives more than two periods after its slot, and then sleeps a full period from that moment. That is reasonable when imitating a retrace, but wrong for an upper bound: a program already slower than the cap would now and then be held for no reason. A cap must only ever delay frames that come too early.

So `waitForTurn` keeps one time point, `nextFrameDue`. If the current time is before it, the program sleeps until then; otherwise it continues at once. The next due time is the later of `now` and the old due time, plus `shortestFrame`. I take `now` before the sleep on purpose: when the thread wakes late, the next due time still counts from the planned moment, so late wake-ups do not lower the rate. When the frame itself was slow, `now` is the later of the two, so the schedule restarts from there and no burst follows.

Take PRESENT_MAX_FPS=100 in the immediate mode, with a program that needs 2 ms per frame and a presenter made at time 0. Today `waitForNextFrame` returns at about 2 ms and the program goes on at roughly 500 frames per second. With the limit, `shortestFrame` is 10 ms and the second frame is due at 10 ms, so the call made at 2 ms sleeps until 10 ms and makes the next frame due at 20 ms. If that second frame takes 25 ms, the call comes at 35 ms, does not sleep, and sets the next due time to 45 ms.

The first frame needs some care. `nextFrameDue` starts at the clock's epoch, so the first call to `waitForTurn` finds it in the past and only sets the due time of the following frame. If that first call came from `waitForNextFrame`, the second frame would escape the limit. The constructor is where the first frame begins, since it reports `began` there, so I call `waitForTurn` just before that report. It does not sleep at that point.

In the every-retrace mode the limit has to work together with the display. Where the backend gives its own sign, that wait comes first and `waitForTurn` then adds whatever is missing. Where the clock paces, leaving the pacer at the refresh period would cause trouble under a lower limit. At 60 Hz with a limit of 30, its slots advance by about 16.7 ms while frames come about 33.3 ms apart, so it would keep judging frames late and restarting its schedule, and a restart can push a frame past the time the limit allows it.

I therefore give the pacer the longer of the two periods. With 60 Hz and a limit of 30, `setPeriod` receives about 33.3 ms instead of 16.7 ms. With a limit of 144, `shortestFrame` is about 6.9 ms, so the pacer still gets the 16.7 ms refresh period and the display stays in charge. Without a limit, the maximum of the refresh period and zero is the refresh period, which is what is passed today.

I put the call to `waitForTurn` after the block and outside its condition, so it applies in both modes and also when there is no backend any more. A program whose window has gone may well keep looping, and there is no reason for the cap to end then. The call stands before the `began` report, so that a frame listener sees the moment when the program is really let go, not the moment when the limit starts to hold it.

A test should set the variable before making a presenter in the immediate mode, then check that the `began` events of several quick frames span at least about the expected number of periods, with a small allowance because a late wake-up can shorten the interval after it. A second test should make one frame slow and check that the frames after it are still spaced out. A third should check that "0", an empty text and "60 Hz" cause no wait. Since the variable is read per presenter, such tests have to restore the environment afterwards, and two presenters in one process each keep their own schedule.

@@ -1,7 +1,7 @@
 // The portable half of presentation: validates the image, finds what changed since the image
 // shown last, asks the window system's backend for a buffer, draws into it what that buffer lacks
 // and hands it back with the changed rectangles; then paces, by the window system's sign or by
-// the clock.
+// the clock, and no faster than the user's limit where the environment sets one.
 #include <present.h>
 
 #include "damage.h"
@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace present {
 namespace {
@@ -42,6 +46,32 @@
 StretchFilter filterFor(double scale)
 {
     return scale == std::round(scale) ? StretchFilter::nearest : StretchFilter::bilinear;
+}
+
+// The environment variable in which the user may set the most frames a second to draw in a window.
+constexpr const char* frameLimitVariable = "PRESENT_MAX_FPS";
+
+// The positive whole number that the text spells in decimal digits; nothing where it is anything
+// else, such as "0", "60 Hz" or a number past the range of int.
+std::optional<int> positiveNumberIn(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The shortest time from one frame to the next that the user's limit allows; zero without one.
+PresentBackend::Clock::duration shortestFrameAllowed()
+{
+    const char* const text = std::getenv(frameLimitVariable);
+    const std::optional<int> framesPerSecond = text ? positiveNumberIn(text) : std::nullopt;
+    if (!framesPerSecond)
+        return PresentBackend::Clock::duration::zero();
+    return std::chrono::duration_cast<PresentBackend::Clock::duration>(
+        std::chrono::duration<double>(1.0 / *framesPerSecond));
 }
 
 }  // namespace
@@ -60,8 +90,11 @@
     ShownRows shown;
     DamageHistory history;             // for buffers that show an older frame than the last
     std::uint64_t contentsSerial = 0;  // the window's count right after this presenter's last show
+    const PresentBackend::Clock::duration shortestFrame = shortestFrameAllowed();  // 0: no limit
+    PresentBackend::Clock::time_point nextFrameDue{};  // when the limit lets the next frame begin
 
     void use(OwnedBackend given);
+    void waitForTurn();
     bool show(const Image& image, std::string& failure);
     void report(FrameEvent::Kind step) const;
     void reportSubmitted() const;
@@ -92,6 +125,20 @@
     report(FrameEvent::Kind::submitted);
     if (!backendReportsShown)
         report(FrameEvent::Kind::sent);
+}
+
+// Holds the program until the user's limit lets it begin another frame; not at all without a
+// limit, nor for the first frame. The frame after is due one shortest frame after this one was
+// due, so that waking late does not lower the rate; where this one comes later than it was due,
+// the time counts from now instead, so that the frames that follow do not rush to catch up.
+void Presenter::State::waitForTurn()
+{
+    if (shortestFrame == PresentBackend::Clock::duration::zero())
+        return;
+    const PresentBackend::Clock::time_point now = PresentBackend::Clock::now();
+    if (now < nextFrameDue)
+        std::this_thread::sleep_until(nextFrameDue);
+    nextFrameDue = std::max(now, nextFrameDue) + shortestFrame;
 }
 
 // Brings the buffer up to date and shows it; what it lacks depends on its age: everything when
@@ -149,6 +196,7 @@
 Presenter::Presenter(OwnedBackend backend, PresentMode mode, FrameListener onFrame)
     : mode_(mode), state_(std::make_unique<State>(std::move(backend), std::move(onFrame)))
 {
+    state_->waitForTurn();  // does not wait yet, but sets when the second frame is due
     state_->report(FrameEvent::Kind::began);  // the program draws its first frame from here on
 }
 
@@ -173,9 +221,13 @@
 void Presenter::waitForNextFrame()
 {
     if (mode_ != PresentMode::immediate && state_->backend && !state_->backend->waitForFrame()) {
-        state_->pacer->setPeriod(state_->backend->refreshPeriod());  // the display's, as now
+        // The display's period, as now, or the limit's where that is longer: at the shorter one
+        // the pacer would take frames that the limit held back for late ones.
+        state_->pacer->setPeriod(
+            std::max(state_->backend->refreshPeriod(), state_->shortestFrame));
         state_->pacer->waitForSlot();
     }
+    state_->waitForTurn();  // in either mode, and even when the window is gone
     state_->report(FrameEvent::Kind::began);
 }
 
